DrawingMarksWhatItTouches gathers a dirty grid's runs by hand twice, into one shared vector that must be emptied in between. Gather them the same way in both places, with no list carried over from one check to the next. The expected rectangles must stay unchanged.

The test reads two different grids, the pending grid of page 0 and later the restore grid. Each time it passes ForEachRun a lambda that pushes every rectangle into runs. The two lambdas are identical, and only the grid differs. Because the vector is shared, the second check depends on runs.clear() coming first. Without that call, runs.front() would still be {70, 40, 101, 51} from the pending grid, and the sprite check would fail for a reason unrelated to the sprite.

I move the collecting into a small function, CollectRuns, which takes a const CDirtyCellGrid& and returns a fresh vector. Both getters already return const references to that type and ForEachRun is a const template member, so nothing outside the test has to change. I could keep one variable and assign to it twice, which would also make clear() unnecessary. I prefer two const locals, pendingRuns and restoreRuns, because each expectation then says which grid it is about. Adding a list-returning method to the grid itself would widen a production class for the sake of one test, so the function belongs beside the other test helpers.

The results stay the same. For the pending grid, the present lines give {70, 40, 101, 51}, {199, 200, 212, 203} and {300, 300, 301, 301}, and CollectRuns returns the same three in the same order, since it only appends in visiting order. For the 8 by 8 sprite drawn at (636, 2), the first restore run is {636, 2, 640, 10} both before and after.

The order matters because the sprite check looks only at front(), so the function must not sort or filter. A clean grid gives an empty vector. The sprite check still relies on at least one run being present, as it does today, and the DrawFrameAt call just above it supplies that run. The two existing expectations already pin down both the content and the order, so no further case is needed.

@@ -29,6 +29,14 @@
 uint32_t RawAt(const CFrame& frame, int x, int y)
 {
     return frame.GetRawPixel(x, y);
+}
+
+// Lists a grid's runs in the order the grid visits them: rows top to bottom, columns left to right.
+std::vector<CIntRect> CollectRuns(const CDirtyCellGrid& grid)
+{
+    std::vector<CIntRect> runs;
+    grid.ForEachRun([&](const CIntRect& run) { runs.push_back(run); });
+    return runs;
 }
 
 // A target that remembers the rectangles blitted onto it.
@@ -166,13 +174,12 @@
     // A pixel left of the frame marks nothing.
     buffer.SetPixel(-5, 300, white);
     buffer.DrawAntialiasedLine(200.4f, 200.6f, 210.2f, 201.0f, white);
-    std::vector<CIntRect> runs;
-    buffer.GetPendingGrid(0).ForEachRun([&](const CIntRect& r) { runs.push_back(r); });
+    const std::vector<CIntRect> pendingRuns = CollectRuns(buffer.GetPendingGrid(0));
     // Runs come row by row: the line, inside cell row 1, spans columns 2 and 3 and joins into one
     // run covering both endpoints, 70..101 by 40..51; the antialiased line, with endpoints at x
     // 200.4..210.2 and y 200.6..201.0, is expected to mark 199..212 by 200..203; the pixel gives a
     // 1 by 1 run.
-    EXPECT_EQ(runs, (std::vector<CIntRect>{{70, 40, 101, 51}, {199, 200, 212, 203}, {300, 300, 301, 301}}));
+    EXPECT_EQ(pendingRuns, (std::vector<CIntRect>{{70, 40, 101, 51}, {199, 200, 212, 203}, {300, 300, 301, 301}}));
 
     CFrame sprite;
     sprite.Create(8, 8, 16);
@@ -182,11 +189,10 @@
     // The 8 by 8 sprite at x 636 overhangs the 640 width; the draw still succeeds, and its mark is
     // clamped to 636..640 by 2..10.
     EXPECT_TRUE(buffer.DrawFrameAt(&sprite, 636, 2, &g_copyBlitter));
-    runs.clear();
-    buffer.GetRestoreGrid().ForEachRun([&](const CIntRect& r) { runs.push_back(r); });
+    const std::vector<CIntRect> restoreRuns = CollectRuns(buffer.GetRestoreGrid());
     // The earlier line and pixel are still in the restore grid, but the sprite sits in cell row 0
     // and so comes first.
-    EXPECT_EQ(runs.front(), (CIntRect{636, 2, 640, 10}));
+    EXPECT_EQ(restoreRuns.front(), (CIntRect{636, 2, 640, 10}));
 
     // Invalidating marks every page.
     buffer.SetPageCount(3);
